The two health probes promise the same verdict and differ only in whether they ask the sites in turn or at once. The tests hold them to two different lists of cases, though. The at-once probe never meets a redirect to a working check, and the in-turn probe is never given an empty site list. Hold both probes to the same expectations, and let a failure say which answers it was about. Also check that an at-once verdict does not wait for a stalled site listed after the good one, not just one listed before it.

The header of the service describes isTunnelHealthyNow as the same as isTunnelHealthy with every site asked at once. That is a promise about the verdict: the way of asking differs, the conclusion does not. The tests are the natural place to hold the two probes to that promise, and at the moment they do so only loosely.

Each of the two health tests declares its own local Case struct, its own table and its own copy of the loop that scripts the servers, builds the service and compares the outcome. The structs are the same three fields and the loops are the same statements. Only the tables and the probe called at the end differ, and the tables have drifted apart.

The in-turn table has seven cases and the at-once table has six. Both contain a refused site before a 204, a 500 before a 204, two 200 answers and two stalls. Only the in-turn table has a stall before a 204, a 204 before a 500, and the pair of redirects. Only the at-once table has a 204 before a stall and a refusal before a 500. The check that an empty list of sites gives false is also made for isTunnelHealthyNow alone.

The redirect gap matters most. A captive portal typically answers a check with a redirect, so a health probe that follows one could call a tunnel healthy on the strength of some other page. The in-turn test guards against that by pointing both redirects at a server that really answers 204 and by confirming that this server received no request. Nothing comparable is done for the at-once probe.

Take the pair redirect 301, redirect 302, both leading to the working check. Suppose isTunnelHealthyNow followed redirects. It would reach the target, get its 204 and report true. Today the at-once test passes regardless, because its table holds no redirect. With a shared table the expected value is false, so the comparison fails, and the target's request list is no longer empty, so the second check fails as well.

I therefore want one table that both probes run through. It is the union of the two present ones, which comes to nine cases, so no pair of answers that is checked today disappears. The empty list and the check that the redirect target was never asked move along with it, and so apply to both probes too.

The two probes are const member functions with the same signature, so a pointer to member is enough to choose between them. expectHealthVerdicts in the fixture takes a HealthProbe and calls it on a service built for each case. It belongs in the fixture because it needs serviceFor and the three scripted servers, and because each test then starts with fresh servers and empty request records.

A value-parameterized test would also share the table. It would change the names of the tests, however, and it would need a separate place for the User-Agent and Connection checks, which are made on the in-turn probe only. Keeping the two existing tests, each with a call to the shared method, is the smaller step, and the test name still says which probe failed.

Failures should also be easier to read. At present a mismatch prints a case number computed from the address of the element, so the reader has to count rows in the right table. With one longer table used from two tests that gets worse. I give HealthCase a name made of the two answers, such as "204, stalled", and print that instead.

The expectations that are new to a probe follow from what it already promises. For the in-turn probe, a 204 followed by a stall must be true whether or not the second site is asked at all, and a refusal followed by a 500 contains no 204, so it is false. An empty list likewise contains no 204. For the at-once probe, the additions rest on the statement that it is the same check, and on the general rule that one 204 is needed and no redirect is followed.

The time bounds still hold. The fixture sets probeStepTimeout to 300 ms, chosen so that two stalled sites waited for in turn end well inside the 5 s given to runTask. The merged table never has more than two sites in a case, so the worst pair is still the double stall that both tables contain today.

The separate test about not waiting needs a matching extension. It raises probeStepTimeout to 60 s, so that within 5 s only a verdict that does not wait for the stalled site can arrive, but it tries just one order: the stalled site first and the good one second. With the list good, stalled, an implementation that collected every answer before concluding would still return true in the table, because 300 ms passes quickly there. Under the 60 s bound the same implementation leaves the outcome without a value after 5 s, and the comparison with true fails.

So I build two services in that test, one for each order, from the same two scripted URLs. Plain variables named stalledFirst and stalledLast make the failing expression explain itself, so a loop with its own message is not worth it for two lines. The comment there speaks of a stalled first site, and it has to speak of the stalled site in general.

One thing must survive the move: the in-turn test reads the first request recorded by the second server after the cases have run. The shared table still opens with a refused first site and a 204 from the second, so that server has been asked by then and the header checks look at the same kind of request as before. The comment at the top of the tests should also say that the health rule holds for both ways of asking, since that is now what they check.

@@ -1,5 +1,6 @@
 // The two probes against scripted servers, behind a proxy that refuses everything: health needs
-// one 204 and follows no redirect; latency is the time to the final answer, or -1.
+// one 204 and follows no redirect, whether its sites are asked in turn or at once; latency is the
+// time to the final answer, or -1.
 #include <gtest/gtest.h>
 
 #include <QNetworkProxy>
@@ -37,6 +38,17 @@
     return response;
 }
 
+// Either of the two health probes.
+using HealthProbe = QCoro::Task<bool> (VpnService::*)() const;
+
+// What two health-check sites answer, in the order they are listed, and the verdict due.
+struct HealthCase {
+    const char* name;                       // shown when the verdict is wrong
+    std::optional<ScriptedResponse> first;  // nothing: refused
+    ScriptedResponse second;
+    bool healthy;
+};
+
 // Holds what the services of each test share: the messenger, the timings and the scripted servers.
 // A test that needs other timings changes them before it calls serviceFor, which passes them on at
 // that moment.
@@ -55,6 +67,49 @@
         return VpnService(messenger, ServiceEndpoints{{}, healthUrls, latencyUrl, {}}, timings);
     }
 
+    // The health probes differ in how they ask, in turn or at once, and not in what they conclude,
+    // so both are held to this one table.
+    void expectHealthVerdicts(HealthProbe probe) {
+        // A redirect to a working check must not count: the probes follow none.
+        target.respond("/generate_204", answerWith(204));
+        const QUrl working = target.url("/generate_204");
+        // The order matters: a good second URL must make up for a refused, failing or stalled
+        // first one, and a failing or stalled second must not undo a good first. A 200 is not
+        // enough. The redirects lead to a real 204, so following one would turn the expected
+        // false into true.
+        const std::vector<HealthCase> cases = {
+            {"refused, 204", std::nullopt, answerWith(204), true},
+            {"500, 204", answerWith(500), answerWith(204), true},
+            {"stalled, 204", ScriptedResponse::stalled(), answerWith(204), true},
+            {"204, 500", answerWith(204), answerWith(500), true},
+            {"204, stalled", answerWith(204), ScriptedResponse::stalled(), true},
+            {"200, 200", answerWith(200), answerWith(200), false},
+            {"refused, 500", std::nullopt, answerWith(500), false},
+            {"redirect, redirect", ScriptedResponse::redirect(301, working),
+             ScriptedResponse::redirect(302, working), false},
+            {"stalled, stalled", ScriptedResponse::stalled(), ScriptedResponse::stalled(), false},
+        };
+        for (const auto& c : cases) {
+            // The servers outlive each case, so the path is scripted anew every time. Without a
+            // first answer the URL points at a closed port instead, and whatever the first server
+            // still holds is not asked for.
+            if (c.first) first.respond("/generate_204", *c.first);
+            second.respond("/generate_204", c.second);
+            const QUrl firstUrl =
+                c.first ? first.url("/generate_204") : refusingUrl("/generate_204");
+            auto vpn = serviceFor({firstUrl, second.url("/generate_204")}, {});
+            const auto outcome = runTask((vpn.*probe)(), 5s);
+            EXPECT_EQ(outcome.value, c.healthy) << "case " << c.name;
+        }
+        // With no URL to ask, nothing has answered 204, so the verdict is false rather than
+        // healthy by default.
+        auto withoutSites = serviceFor({}, {});
+        EXPECT_EQ(runTask((withoutSites.*probe)(), 5s).value, false);
+        // Both redirects named this server, so an empty request list shows that neither was
+        // followed.
+        EXPECT_TRUE(target.requests().isEmpty());
+    }
+
     channel::DirectMessenger messenger;
     // Long enough for the 150 ms delayed answers to arrive, short enough that two stalled sites,
     // even waited for in turn, end well inside the 5 s given to runTask.
@@ -64,83 +119,29 @@
 };
 
 TEST_F(NetworkProbesTest, HealthyOnlyWhenOneUrlAnswers204) {
-    // A redirect to a working check must not count: the probe follows none.
-    target.respond("/generate_204", answerWith(204));
-    const QUrl working = target.url("/generate_204");
-    struct Case {
-        std::optional<ScriptedResponse> first;  // nothing: refused
-        ScriptedResponse second;
-        bool healthy;
-    };
-    // The order matters: a good second URL must make up for a refused, failing or stalled first
-    // one, and a bad second must not undo a good first. A 200 is not enough. The redirects lead to
-    // a real 204, so following one would turn the expected false into true.
-    const std::vector<Case> cases = {
-        {std::nullopt, answerWith(204), true},
-        {answerWith(500), answerWith(204), true},
-        {ScriptedResponse::stalled(), answerWith(204), true},
-        {answerWith(204), answerWith(500), true},
-        {answerWith(200), answerWith(200), false},
-        {ScriptedResponse::redirect(301, working), ScriptedResponse::redirect(302, working), false},
-        {ScriptedResponse::stalled(), ScriptedResponse::stalled(), false},
-    };
-    for (const auto& c : cases) {
-        // The servers outlive each case, so the path is scripted anew every time. Without a first
-        // answer the URL points at a closed port instead, and whatever the first server still
-        // holds is not asked for.
-        if (c.first) first.respond("/generate_204", *c.first);
-        second.respond("/generate_204", c.second);
-        const QUrl firstUrl = c.first ? first.url("/generate_204") : refusingUrl("/generate_204");
-        auto vpn = serviceFor({firstUrl, second.url("/generate_204")}, {});
-        const auto outcome = runTask(vpn.isTunnelHealthy(), 5s);
-        EXPECT_EQ(outcome.value, c.healthy) << "case " << (&c - cases.data());
-    }
+    expectHealthVerdicts(&VpnService::isTunnelHealthy);
 
     const auto& request = second.requests().first();
     EXPECT_EQ(request.header("User-Agent"), "Vantrel-Health/1.0");
     EXPECT_EQ(request.header("Connection"), "close");
-    // Both redirect cases named this server, so an empty request list shows that neither was
-    // followed.
-    EXPECT_TRUE(target.requests().isEmpty());
 }
 
 TEST_F(NetworkProbesTest, AskedAtOnceHealthyOnlyWhenOneUrlAnswers204) {
-    struct Case {
-        std::optional<ScriptedResponse> first;  // nothing: refused
-        ScriptedResponse second;
-        bool healthy;
-    };
-    // The second case puts the stalled site behind the good one: its silence must not spoil the
-    // verdict. With no 204 at all, refusals, errors and stalls alike end in false.
-    const std::vector<Case> cases = {
-        {std::nullopt, answerWith(204), true},
-        {answerWith(204), ScriptedResponse::stalled(), true},
-        {answerWith(500), answerWith(204), true},
-        {answerWith(200), answerWith(200), false},
-        {std::nullopt, answerWith(500), false},
-        {ScriptedResponse::stalled(), ScriptedResponse::stalled(), false},
-    };
-    for (const auto& c : cases) {
-        if (c.first) first.respond("/generate_204", *c.first);
-        second.respond("/generate_204", c.second);
-        const QUrl firstUrl = c.first ? first.url("/generate_204") : refusingUrl("/generate_204");
-        auto vpn = serviceFor({firstUrl, second.url("/generate_204")}, {});
-        const auto outcome = runTask(vpn.isTunnelHealthyNow(), 5s);
-        EXPECT_EQ(outcome.value, c.healthy) << "case " << (&c - cases.data());
-    }
-    // With no URL to ask, nothing has answered 204, so the verdict is false rather than healthy by
-    // default.
-    EXPECT_EQ(runTask(serviceFor({}, {}).isTunnelHealthyNow(), 5s).value, false);
+    expectHealthVerdicts(&VpnService::isTunnelHealthyNow);
 }
 
 TEST_F(NetworkProbesTest, AskedAtOnceAnAnswerDoesNotWaitForAStalledSite) {
     // A bound far past the task's own limit: only a verdict that does not wait for the stalled
-    // first site can arrive in time.
+    // site can arrive in time, wherever that site stands in the list.
     timings.probeStepTimeout = 60s;
     first.respond("/generate_204", ScriptedResponse::stalled());
     second.respond("/generate_204", answerWith(204));
-    auto vpn = serviceFor({first.url("/generate_204"), second.url("/generate_204")}, {});
-    EXPECT_EQ(runTask(vpn.isTunnelHealthyNow(), 5s).value, true);
+    const QUrl stalled = first.url("/generate_204");
+    const QUrl good = second.url("/generate_204");
+    auto stalledFirst = serviceFor({stalled, good}, {});
+    EXPECT_EQ(runTask(stalledFirst.isTunnelHealthyNow(), 5s).value, true);
+    auto stalledLast = serviceFor({good, stalled}, {});
+    EXPECT_EQ(runTask(stalledLast.isTunnelHealthyNow(), 5s).value, true);
 }
 
 TEST_F(NetworkProbesTest, LatencyIsTimeToTheFinalResponseOrMinusOne) {
